The command-line tests would let a misread line pass. The test that options need their trailing blank only looks at the title path, so a final -S that wrongly turned off sprite caching would go unnoticed. Some checks on the -E value use upper-case input, so they cannot tell whether the original spelling survives. Quoted arguments holding blanks, either a path or an -E value at the end of the line, have no case, nor does a title directory with a blank in its name. Please cover these, expecting what the parser promises today.

The weakest spot is the loop in OptionsNeedTheirTrailingBlank. The test's name promises that an option without a blank behind it is not taken, but for -M, -S, -O, -C and -F the loop reads only titlePath. That shows that the last word is not mistaken for a path, which is a different claim. Whether the option took effect is checked just above for "-D" alone, through diagnostics, and for none of the options in the loop.

The line "-D -S" makes this concrete. The present check asks for titlePath and expects an empty string. A parser that accepted the final -S and set spriteCaching to false would still return an empty titlePath, so the check would pass. With the new lines the same input must also give spriteCaching true, diagnostics false and an empty titlePathAsGiven. For the other letters the spriteCaching check is less telling, but it costs nothing inside the loop and still catches a parser that confuses one letter with another.

I also want the reverse order, "-S -D". There -S has its blank and counts, while -D is last and does not, so spriteCaching is false and diagnostics stays true. That fits what the test already establishes for "-D" alone, and it shows that an earlier option does not change how the last word is treated. I leave "-E" as the last word out of the loop, because it takes a value and neither the present checks nor the header comment say plainly what a bare one at the end should do.

The second weakness is the choice of input in the -E test. "-E C:\SAVE" and "-E C:\MY SAVE D:\T\AUTHORFI" are already upper-case, so the parsed strings look the same whether or not the original spelling is kept. CommandLine holds both forms, and the header says that titlePathAsGiven is there for finding the file on disk, so losing the spelling probably matters on a case-sensitive file system. I change the two inputs to mixed case and leave the existing expectations alone. They become stricter, because upper-casing now has to happen for them to hold. The AsGiven members can then be checked beside them: "C:\My Save" and "D:\T\Authorfi" for the longer line. For the line without a path, titlePathAsGiven has to be empty as well as titlePath.

The third gap is the two optional parameters of ParseCommandLine. The header describes pathWithBlanks as the line's last part taken whole as the path, with the options read from the line before it, and endsWithQuotedValue as marking a quoted -E value that ends the line with no path after it. Both exist because splitting at the last blank cannot work for such arguments, so they deserve their own tests and not a few more lines in the spacing test.

For the quoted path I pass the whole line together with its last part, "/media/My CD/Moss/authorfi". By the last-blank rule alone, the title path would be "CD/MOSS/AUTHORFI" and the rest would run into the -E value. With the second argument, the path must come back whole in both spellings, and the override directory must be just "/HOME/USER/SAVE". A second line puts "-S " inside the path itself. Since options are found anywhere in the text that is searched, this is the input that shows whether the search really stops before the path: spriteCaching has to stay true, while the -D in front still turns diagnostics off.

For the quoted value I parse one line, "-d -e /home/user/My Save", twice. With endsWithQuotedValue set, the override directory is "/HOME/USER/MY SAVE" and there is no title path. Without it, the last-blank rule gives "/HOME/USER/MY" and the path "SAVE". Keeping both results side by side shows that the flag makes the difference, and it guards the plain rule against being loosened by accident.

Paths with blanks also reach TitleApplicationName, so I add "/MEDIA/MY CD/THE MOSS/AUTHORFI" there. The header defines the result as "!" and the directory's name less its first character, which gives "!HE MOSS". An implementation that cut the name at a blank would fail this check, while the present inputs have no blank in them to reveal it.

I considered a helper that compares all members of CommandLine at once, but separate expectations name the member that is wrong and match how the tests around them are written. The parser itself needs no change for any of this: the expectations come from its header comment and from rules that the present checks already fix. The quoted cases rest most on that comment, so they are the ones to look at first if a check disagrees.

@@ -18,9 +18,18 @@
   const CommandLine alone = ParseCommandLine("-D");
   EXPECT_TRUE(alone.diagnostics);
   EXPECT_EQ(alone.titlePath, "");
+  // Nor is any other as the last word: it is not the path, and it switches nothing.
   for (const char* option : {"-M", "-S", "-O", "-C", "-F"}) {
-    EXPECT_EQ(ParseCommandLine(std::string("-D ") + option).titlePath, "") << option;
+    const CommandLine last = ParseCommandLine(std::string("-D ") + option);
+    EXPECT_FALSE(last.diagnostics) << option;
+    EXPECT_TRUE(last.spriteCaching) << option;
+    EXPECT_EQ(last.titlePath, "") << option;
+    EXPECT_EQ(last.titlePathAsGiven, "") << option;
   }
+  const CommandLine reversed = ParseCommandLine("-S -D");
+  EXPECT_TRUE(reversed.diagnostics);
+  EXPECT_FALSE(reversed.spriteCaching);
+  EXPECT_EQ(reversed.titlePath, "");
   // Found anywhere in the line, so a -S in the middle counts too.
   const CommandLine middle = ParseCommandLine("-m -s -o /titles/moss/authorfi");
   EXPECT_FALSE(middle.spriteCaching);
@@ -37,9 +46,11 @@
 }
 
 TEST(CommandLine, TheValueOfEIsNeverThePath) {
-  const CommandLine c = ParseCommandLine("-E C:\\SAVE");
+  const CommandLine c = ParseCommandLine("-E C:\\Save");
   EXPECT_EQ(c.overrideDirectory, "C:\\SAVE");
+  EXPECT_EQ(c.overrideDirectoryAsGiven, "C:\\Save");
   EXPECT_EQ(c.titlePath, "");
+  EXPECT_EQ(c.titlePathAsGiven, "");
   // The value is what stands between "-E " and the last blank: here only blanks, so there is no
   // override directory, and the last word is the path.
   const CommandLine spaced = ParseCommandLine("-E    C:\\SAVE");
@@ -50,9 +61,11 @@
   EXPECT_EQ(padded.overrideDirectory, "C:\\SAVE");
   EXPECT_EQ(padded.titlePath, "D:\\T\\A");
   // The value runs to the last blank, so it may hold blanks of its own.
-  const CommandLine blanks = ParseCommandLine("-E C:\\MY SAVE D:\\T\\AUTHORFI");
+  const CommandLine blanks = ParseCommandLine("-E C:\\My Save D:\\T\\Authorfi");
   EXPECT_EQ(blanks.overrideDirectory, "C:\\MY SAVE");
+  EXPECT_EQ(blanks.overrideDirectoryAsGiven, "C:\\My Save");
   EXPECT_EQ(blanks.titlePath, "D:\\T\\AUTHORFI");
+  EXPECT_EQ(blanks.titlePathAsGiven, "D:\\T\\Authorfi");
 }
 
 TEST(CommandLine, OddSpacingAndEmptyValues) {
@@ -68,12 +81,42 @@
   EXPECT_EQ(ParseCommandLine("D:\\TITLE\\AUTHORFI ").titlePath, "");
 }
 
+TEST(CommandLine, AQuotedPathIsTakenWhole) {
+  const CommandLine c = ParseCommandLine("-d -e /home/user/Save /media/My CD/Moss/authorfi",
+                                         "/media/My CD/Moss/authorfi");
+  EXPECT_FALSE(c.diagnostics);
+  EXPECT_EQ(c.overrideDirectory, "/HOME/USER/SAVE");
+  EXPECT_EQ(c.titlePath, "/MEDIA/MY CD/MOSS/AUTHORFI");
+  EXPECT_EQ(c.titlePathAsGiven, "/media/My CD/Moss/authorfi");
+  // The options are read from the line before the path, so a "-S " inside it is part of a name.
+  const CommandLine inside = ParseCommandLine("-D /titles/Moss -S disc/authorfi",
+                                              "/titles/Moss -S disc/authorfi");
+  EXPECT_FALSE(inside.diagnostics);
+  EXPECT_TRUE(inside.spriteCaching);
+  EXPECT_EQ(inside.titlePath, "/TITLES/MOSS -S DISC/AUTHORFI");
+}
+
+TEST(CommandLine, AQuotedValueOfEMayEndTheLine) {
+  const std::string line = "-d -e /home/user/My Save";
+  const CommandLine quoted = ParseCommandLine(line, {}, true);
+  EXPECT_FALSE(quoted.diagnostics);
+  EXPECT_EQ(quoted.overrideDirectory, "/HOME/USER/MY SAVE");
+  EXPECT_EQ(quoted.overrideDirectoryAsGiven, "/home/user/My Save");
+  EXPECT_EQ(quoted.titlePath, "");
+  // Unquoted, the same value stops at the last blank and the last word is the path.
+  const CommandLine bare = ParseCommandLine(line);
+  EXPECT_EQ(bare.overrideDirectory, "/HOME/USER/MY");
+  EXPECT_EQ(bare.titlePath, "SAVE");
+}
+
 TEST(CommandLine, TitleApplicationName) {
   EXPECT_EQ(TitleApplicationName(""), "!generic");
   EXPECT_EQ(TitleApplicationName("D:\\!MOSS\\AUTHORFI"), "!MOSS");
   EXPECT_EQ(TitleApplicationName("D:\\_MOSS\\AUTHORFI"), "!MOSS");
   EXPECT_EQ(TitleApplicationName("D:\\TITLE\\AUTHORFI"), "!ITLE");
   EXPECT_EQ(TitleApplicationName("/MEDIA/CD/XMOSS/AUTHORFI"), "!MOSS");
+  // A quoted path may hold blanks; those in the directory's name stay.
+  EXPECT_EQ(TitleApplicationName("/MEDIA/MY CD/THE MOSS/AUTHORFI"), "!HE MOSS");
   EXPECT_EQ(TitleApplicationName("AUTHORFI"), "!");
 }
 
